The current value tests promise more about the totals table than they check. The overflow test says a failed calculation leaves the totals as they were, yet it reads two cells of a portfolio with a single fund, so a half-written table goes unnoticed. The checks on the stored total row and on the clearing before the price grid opens are just as thin. Compare whole tables there, and cover an overflow in a later fund, an overflow of the sum, and which cells a successful calculation writes. Otherwise wrong totals could slip through.

The test OverflowLeavesTheTotalsAsTheyWere claims something about the whole totals table, but its assertions look at two cells. It remembers totals(1, 0), expects ComputeFundValues to throw MoneyOverflow, and then checks that totals(1, 0) is unchanged and that totals(1, 3) is zero. Columns 1, 2, 4, 5 and 6 of the fund and the whole of row 31 could come out altered and the test would still pass. The header promises that the exception leaves the totals unchanged, so the test is weaker than the contract it is named after.

The setup is the larger flaw, because all the checks are on slot 1 and that is the fund that overflows. Suppose ComputeFundValues stored each fund as soon as it had valued it. The overflowing fund would throw before its own columns were written, totals(1, 3) would still be zero, and the test would pass. The failure it should catch needs a fund that is valued successfully before the one that fails.

Numbers make this concrete. Huge holds 100,000,000 shares and is priced at 100,000,000, so its value would be 10^16, while Money ends near 9.22 × 10^14. With only that fund, the present assertions see 100,000,000 shares and a value of 0 whether storing is all at once or fund by fund. In the new case Small holds 10 shares and is calculated at 12, which stores 120. Its price then becomes 15 while Huge moves to 100,000,000. A fund-by-fund store would leave 150 in totals(1, 3), and the new checks demand 120.

Running a good calculation first also matters for another reason. If the table held only zeros in the computed columns, an implementation that cleared those columns before valuing the funds would look correct after a failure. With real figures from the previous calculation in place, clearing them becomes a visible change. So the new case pins down both that nothing new is stored and that nothing old is lost.

There is a second route to the exception that deserves its own case: the sum over the funds. Two funds of 100,000,000 shares at a price of 6,000,000 are worth 6 × 10^14 each, which fits, but together they come to 1.2 × 10^15, which does not. An implementation that checked the funds and stored them before adding up the total would slip past both of the other overflow cases. I only expect MoneyOverflow and an unchanged table, without asserting which figure throws first, because the percentage arithmetic may have limits of its own that I would have to check.

For the comparison I want the entire table, and SharedTable declares no equality operator. Adding one would mean touching a shared header for the sake of a test. A small function in the anonymous namespace that turns each row into a line of text is enough. toFileText keeps up to four decimals, which is exactly the resolution of Money, so two different amounts never give the same text. The existing Qt printers already show a QStringList line by line, so a failure should name the row that differs instead of dumping raw bytes.

The successful path has a similar gap. The first worked case carries a comment saying the figures are kept in the totals, with the total in row 31, but of that row it reads only column 3. A swap of the gain and the percentage in the total row would pass there. I compare the shares, book cost, gain, percentage and money put in with the matching members of w.values.total. In the case with a negative book cost I use literal amounts, because there the money put in, 1000, is what the 50 per cent is measured against.

Those checks still say nothing about cells that should not be written. A separate case therefore copies the table just before the calculation, fills in the expected results by hand and compares everything. One fund is bought for 1000 and sold for 1200, so it ends with no shares, a gain of 200 and 20 per cent on the money put in. The other costs 50 and is worth 60, a gain of 10 and again 20 per cent. The total row becomes 10 shares, book cost -150, value 60, gain 210, 20 per cent and 1050 put in.

That case also types a price of 4 into slot 3, which has no fund. The header says the calculation stores columns 3 to 5 of the funds and six columns of row 31, so the price in row 3 and the empty price cell of the total row must stay as they are. Copying the table after AccumulateHoldings rather than building it from nothing keeps the case about the calculation alone.

The test of the typed prices has the same thinness. It puts 99 into totals(2, 3), prepares the table again and checks that this one cell is zero, although PrepareFundTotals is documented to clear six columns in rows 1 to 31. I put 99 into all of those cells. Afterwards the table must equal an empty nine-column one with the single price of 7.5 in it. After ResetFundTotals and another preparation it must equal an empty one exactly.

I considered simply adding a fund in front of Huge in the existing overflow test. That would lose the situation where the first fund itself overflows, which is a legitimate case. Keeping its setup and its two assertions, and adding the full comparison beside them, costs little and removes no coverage. The later fund and the overflowing sum then get their own names, so a failure tells at once which route broke.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the functions in current_value.h. I leave columns 7 and 8 without a clearing case of their own, because the documentation names no clearing for them; they only take part in the comparisons as zeros that stay zero. The same holds for row 0. Apart from the price of 7.5, which Money holds exactly, the amounts are whole numbers or come straight from the computed result, so rounding should not make the new checks fragile.

@@ -10,6 +10,18 @@
 namespace {
 
 const QDate d1(1996, 3, 15), d2(1996, 6, 1), d3(1997, 1, 10);
+
+// The totals row by row as text, so that whole tables can be compared.
+QStringList TotalsText(const FundTotalsTable& totals) {
+    QStringList lines;
+    for (int row = 0; row < totals.rows(); ++row) {
+        QString line = QString::number(row) + QLatin1Char(':');
+        for (int col = 0; col < totals.cols(); ++col)
+            line += QLatin1Char(' ') + totals(row, col).toFileText();
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,7 +57,12 @@
     EXPECT_EQ(totals(2, 3), M(1500));
     EXPECT_EQ(totals(2, 4), M(500));
     EXPECT_EQ(totals(2, 5), M(50));
+    EXPECT_EQ(totals(31, 0), w.values.total.shares);
+    EXPECT_EQ(totals(31, 1), w.values.total.bookCost);
     EXPECT_EQ(totals(31, 3), w.values.total.value);
+    EXPECT_EQ(totals(31, 4), w.values.total.gain);
+    EXPECT_EQ(totals(31, 5), w.values.total.gainPercent);
+    EXPECT_EQ(totals(31, 6), w.values.total.moneyIn);
     EXPECT_EQ(w.rows[1], (QStringList{"Beta", "100.0000", "1,000.00", "$15.00", "1,500.00",
                                       "500.00", "50.00%"}));
 }
@@ -63,6 +80,10 @@
     EXPECT_EQ(a.gain, M(500));
     EXPECT_EQ(a.gainPercent, M(50));
     EXPECT_EQ(v.total.gainPercent, M(50));  // the total follows the same rule
+    EXPECT_EQ(totals(31, 1), M(-200));
+    EXPECT_EQ(totals(31, 4), M(500));
+    EXPECT_EQ(totals(31, 5), M(50));
+    EXPECT_EQ(totals(31, 6), M(1000));
 }
 
 TEST_F(CurrentValue, FundWithoutBookCostOrMoneyPutInGainsHundredPerCent) {
@@ -87,6 +108,30 @@
     const CurrentValueView v = ComputeFundValues(p, totals, cur);
     EXPECT_EQ(v.rows[0][3], "$.00");
     EXPECT_EQ(totals(1, 4), M(200));  // the 200 gained on the sale
+}
+
+// The holdings, the typed prices and the rows of unused slots are left alone.
+TEST_F(CurrentValue, CalculationWritesOnlyTheComputedCells) {
+    AddFund(QStringLiteral("Sold Out"));
+    AddFund(QStringLiteral("Held"));
+    AddRecord(1, "B", 10, 100, 0, 0, d1);
+    AddRecord(1, "S", 12, 100, 0, 0, d2);
+    AddRecord(2, "B", 5, 10, 0, 0, d1);
+    PrepareFundTotals(totals);
+    totals(2, 2) = M(6);
+    totals(3, 2) = M(4);  // a price in a slot without a fund
+    AccumulateHoldings(p, totals);
+    FundTotalsTable expected = totals;
+    expected(1, 4) = M(200);
+    expected(1, 5) = M(20);  // of the 1000 put in
+    expected(2, 3) = M(60);
+    expected(2, 4) = M(10);
+    expected(2, 5) = M(20);
+    int col = 0;
+    for (double figure : {10.0, -150.0, 0.0, 60.0, 210.0, 20.0, 1050.0})
+        expected(31, col++) = M(figure);
+    ComputeFundValues(p, totals, cur);
+    EXPECT_EQ(TotalsText(totals), TotalsText(expected));
 }
 
 TEST_F(CurrentValue, EmptyFundIsFoundByItsRecords) {
@@ -134,9 +179,40 @@
     totals(1, 2) = M(1e8);
     AccumulateHoldings(p, totals);
     const Money before = totals(1, 0);
+    const QStringList allBefore = TotalsText(totals);
     EXPECT_THROW(ComputeFundValues(p, totals, cur), MoneyOverflow);
     EXPECT_EQ(totals(1, 0), before);
     EXPECT_EQ(totals(1, 3), M(0));
+    EXPECT_EQ(TotalsText(totals), allBefore);
+}
+
+// The fund valued before the one that overflows is not stored either.
+TEST_F(CurrentValue, OverflowInALaterFundKeepsTheLastGoodFigures) {
+    AddFund(QStringLiteral("Small"));
+    AddFund(QStringLiteral("Huge"));
+    AddRecord(1, "B", 10, 10, 0, 0, d1);
+    AddRecord(2, "B", 1, 1e8, 0, 0, d1);
+    Value({12, 2});
+    totals(1, 2) = M(15);
+    totals(2, 2) = M(1e8);
+    const QStringList before = TotalsText(totals);
+    EXPECT_THROW(ComputeFundValues(p, totals, cur), MoneyOverflow);
+    EXPECT_EQ(totals(1, 3), M(120));  // still at the price of 12
+    EXPECT_EQ(TotalsText(totals), before);
+}
+
+// Each fund's value (6e14) fits the money range, their sum does not.
+TEST_F(CurrentValue, OverflowOfTheSumStoresNoFund) {
+    AddFund(QStringLiteral("One"));
+    AddFund(QStringLiteral("Two"));
+    AddRecord(1, "B", 1, 1e8, 0, 0, d1);
+    AddRecord(2, "B", 1, 1e8, 0, 0, d1);
+    PrepareFundTotals(totals);
+    totals(1, 2) = totals(2, 2) = M(6e6);
+    AccumulateHoldings(p, totals);
+    const QStringList before = TotalsText(totals);
+    EXPECT_THROW(ComputeFundValues(p, totals, cur), MoneyOverflow);
+    EXPECT_EQ(TotalsText(totals), before);
 }
 
 // The grid keeps the prices typed for every fund until the next load or sort.
@@ -145,14 +221,19 @@
     AddFund(QStringLiteral("B"));
     PrepareFundTotals(totals);
     totals(2, 2) = M(7.5);  // fund 1 still has no price
-    totals(2, 3) = M(99);
+    for (int row = 1; row <= kAllRecordsSlot; ++row)
+        for (int col : {0, 1, 3, 4, 5, 6}) totals(row, col) = M(99);
     PrepareFundTotals(totals);
     EXPECT_EQ(totals(2, 2), M(7.5));
     EXPECT_EQ(totals(2, 3), M(0));
+    FundTotalsTable expected = nineColumns();
+    expected(2, 2) = M(7.5);  // the price is all that is left
+    EXPECT_EQ(TotalsText(totals), TotalsText(expected));
     ResetFundTotals(totals, 7);  // what a load or a sort does
     PrepareFundTotals(totals);
     EXPECT_EQ(totals.cols(), 9);
     EXPECT_EQ(totals(2, 2), M(0));
+    EXPECT_EQ(TotalsText(totals), TotalsText(nineColumns()));
 }
 
 TEST_F(CurrentValue, ReportGoldenForTwoFunds) {
